A row interval such as "2.0007" seconds is turned into a milliseconds field with a fraction, and a huge, infinite or NaN interval also gives a field that is not a usable integer. A project saved with such a row is then refused on opening. The field should always be a whole number that fits an int, and infinity and NaN should count as unreadable interval text.

IntervalMsFromSecondsText multiplies the seconds by 1000 and passes the product to General15, so the field is whatever the general floating-point format prints. That is right for "2.5", which gives "2500", but nothing makes the result an integer. The text "2.0007" gives "2000.7", and "1e12" gives "1e+15". ParseProjectLines raises EQuorvaneError for an interval field that is neither empty nor a whole number of milliseconds, so one such row makes a saved project impossible to open. The command in MakeExeCommand.cpp calls toInt() on the same text and gets 0 from "2000.7", so the row silently loses its interval there.

There is a related hole in ReadSecondsText. Qt's toDouble accepts "inf" and "nan" with ok set to true, so the function reports success and leaves a non-finite value in seconds. IntervalMsFromSecondsText then prints "inf" or "nan" as the field. The function's contract is to return false for text that is not a number, so I reject non-finite values there, after both locale attempts. They then follow the existing failure path, with seconds at 0 and a false result. VideoMaker.cpp also calls ReadSecondsText, and it will get 0 instead of an infinity for such a text.

For the field itself I round to the nearest millisecond, clamp to the range of int and print the result with QString::number. Under the new code "2.0007" gives "2001" and "1e12" gives "2147483647", both of which toInt() reads. Loosening the parser to accept fractions would be the other way, but it would weaken a documented check and leave the toInt() call in MakeExeCommand.cpp broken. I also considered clamping to MaxRowIntervalMs, since RowFromSlideLine already holds the interval to that range when it reads a line. I stay with the int limits because whole results that already work, such as "-5000" for "-5", then keep their value.

The clamp has to come before the conversion to int, because converting an out-of-range double is undefined behaviour. It also covers a finite input whose product with 1000 overflows to infinity. A NaN cannot reach it, because ReadSecondsText has already replaced it with 0. Rounding also absorbs the small binary error of the multiplication, so "16.1" still gives "16100". One harmless difference is that "-0" now gives "0" instead of "-0". The new calls need the cmath and limits headers.

A test should pin "2.5" to "2500", "2.0007" to "2001", "1e12" to "2147483647", and both "inf" and "nan" to "0" with ReadSecondsText returning false. It should avoid inputs exactly halfway between two milliseconds, since their direction depends on the binary value of the product. Whether the interval editor can produce more than three decimals depends on how EditInterval is set up, which still has to be checked. The conversion should hold for any row text either way.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/core/Errors.h"
@@ -62,21 +64,29 @@
 
 // Trimmed text is read in the user's locale first and then in the C locale, so "2.5" still reads
 // where the comma is the decimal point; when both fail, seconds is 0 and the result is false.
+// toDouble also accepts "inf" and "nan"; neither is an interval, so they count as unreadable too.
 bool ReadSecondsText(const QString& text, double& seconds) {
     bool ok = false;
     const QString t = text.trimmed();
     seconds = QLocale().toDouble(t, &ok);
     if (!ok) seconds = QLocale::c().toDouble(t, &ok);
+    if (!std::isfinite(seconds)) ok = false;
     if (!ok) seconds = 0;
     return ok;
 }
 
 // Text that cannot be read gives "0", since the failed read leaves seconds at 0; "1,5" in a comma
-// locale gives "1500".
+// locale gives "1500". The result is always a whole number that fits an int, because the readers of
+// the field accept nothing else: "2.0007" gives "2001", and a value beyond the int range gives the
+// nearest end of that range.
 QString IntervalMsFromSecondsText(const QString& text) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     double seconds = 0;
     ReadSecondsText(text, seconds);
-    return General15(seconds * 1000);
+    // Clamped while still a double: converting an out-of-range value to int is undefined.
+    const double ms = std::clamp(std::round(seconds * 1000), lowest, highest);
+    return QString::number(int(ms));
 }
 
 QString SanitizedEffectField(const QString& field) {
